The Graph request code repeats itself. The methods that send JSON, JSON lists and empty requests each assemble the same token-carrying request by hand, paging and object reads do it in a second style, and the download spells out the bearer header again. The download loop also mixes following redirects with composing its failure errors, which makes it hard to read. Please remove this repetition and make the download loop easier to follow. Requests, header order, results, exceptions and error texts must stay exactly as they are for the existing backends.

The request methods of MsGraphBase differ in very little: the HTTP method, whether there is a body, and what happens to the answer. The code hides this, because sendJson, sendJsonList and sendEmpty each declare an HttpRequest and then set method, path and headers one member at a time. sendJson and sendEmpty also run the same loop over extra. A reader has to compare three blocks to learn that they are the same.

paginate and getObject do the same job in another style. They build an HttpHeaders value first and pass it to HttpRequest::to together with an empty HttpQuery. The download cannot use HttpRequest, since it works on a QNetworkRequest, so it writes the Authorization name and the bearer value out once more, next to the copy in MsGraphBase::headers. A change to how the token is attached therefore has to be made in two places, and nothing points from one to the other.

The cause is that there is no function for "a request to this address with this token". I want one in the anonymous namespace of this file, called bearerRequest. It takes the method, a complete address, the token and optional extra headers, and returns an HttpRequest without a body. The JSON methods then call setJsonBody on the result, and the others send it as it is.

A private member of MsGraphBase would be the other obvious home, but that means declaring it in the header, and the derived backends gain nothing from seeing it. A free function has one drawback: headers() is a protected static member, so a free function cannot call it. I solve that by moving the literal pair into a small bearerHeaders function, to which headers() delegates. headers() keeps its signature and its result, so any backend that uses it is unaffected.

The one real trap is that the two styles treat extra headers differently. getObject appends extra to the list, while sendJson and sendEmpty go through setHeader, which removes an earlier header of the same name and strips CR and LF from the value. If I passed extra to bearerRequest everywhere, getObject would silently change to the second behaviour.

An example shows the difference. Suppose getObject is called with extra holding one Authorization entry. Under the present lines the request carries two Authorization entries, the bearer one first and the extra one after it. With setHeader it would carry only the extra one. For sendJson the same input already leaves just the extra one. I doubt that a caller does this, but the work is meant to preserve behaviour, so getObject asks bearerRequest for a request without extras and then appends to request.headers itself. A short comment there says why.

Order matters for sendJson too. Today the extras are applied before setJsonBody, and setJsonBody sets Content-Type, so a Content-Type in extra is replaced by application/json. bearerRequest applies the extras while it builds the request, and setJsonBody still runs afterwards, so that precedence holds. The planner backend passes an ifMatch header list with its PATCH, and that list ends up between the Authorization and Content-Type headers just as it does now.

I considered folding the repeated responseOf(co_await m_http.fetch(...)) into a helper as well. It would have to be a coroutine taking the client by reference, which adds another coroutine frame to every call in order to shorten one expression. The expression already reads well and says where the wait happens, so I leave it. In paginate and getObject I do build the request in a local variable before the co_await, so that every method has the same two steps: build, then send.

The download is the second half of the problem. After reading status and body, its loop has four outcomes: no HTTP answer, a redirect, a failing status and success. The no-answer case alone takes one throw expression with two conditional operators inside it, both testing timedOut, to choose the error kind and the message. The success case, which is the point of the method, comes last, and the redirect branch needs a continue to skip the code below it.

I want the loop to state only the decision. A status from 200 to 299 returns the body at once. Any status outside 300 to 399 that gets past that check throws. What remains is a redirect, which resolves the new target and falls through to the next hop, so the continue is no longer needed. Building the HttpError moves to downloadFailure, which has one plain return for each of the three failures: a bad status, an expired timeout and a failed connection.

Some values confirm that the reordering is safe. For 404 the present code passes the zero test and the redirect test and throws a Kind::status error with the text "HTTP status 404" and the body attached. In the new order 404 is not in 200 to 299 and lies above 399, so downloadFailure builds that same error. For 302 with a Location header, both versions set target and go round again; with an empty Location, both throw the GraphDataError "Redirect without a location".

The missing answer needs the most care. The status attribute then reads as 0, which is not a success and is below 300, so it reaches downloadFailure, which must not treat it as a status error. It tests for 0 explicitly. With the default receiveTimeout of 120 seconds, a cancelled operation gives Kind::receiveTimeout and "No answer within 120 s", as today, and any other network error gives Kind::connection with Qt's own errorString. Both keep status 0, an empty body and the hop's target as the address. Statuses of 1xx also fail as before, since 100 is below 300 and not zero.

For the bearer header in the download, I keep the sameOrigin(target) condition exactly where it is and copy the entries of headers(token) into the QNetworkRequest with setRawHeader. The list holds a single entry, so the result is the same one raw header, and the name and value now come from the same function that the JSON calls use. The check still runs on every hop, because the request is still created inside the loop.

Tests should pin down what a caller or a server can observe. A local server could check that sendJson sends Authorization, the extra headers and one Content-Type, that sendEmpty sends its extras without a body, and that getObject delivers its extra headers. For download, the useful cases are 200, 302 to a second address, 302 without Location, 404 with a Graph error body, a refused connection and a timeout, each checked for its exception type, kind and text. All of these should give the same result before and after the change, which is the whole claim of this work.

@@ -37,6 +37,35 @@
 HttpResponse responseOf(HttpOutcomeOf outcome) {
     if (!outcome) throw outcome.failure();
     return std::move(outcome).value();
+}
+
+// The header that carries the token, written here once for the JSON calls and the downloads.
+HttpHeaders bearerHeaders(const QString &token) {
+    return {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+}
+
+// A request to a complete address that carries the token, still without a body. An entry of
+// `extra` takes the place of an earlier header of the same name.
+HttpRequest bearerRequest(QByteArray method, QString address, const QString &token, const HttpHeaders &extra = {}) {
+    HttpRequest request =
+        HttpRequest::to(std::move(method), std::move(address), HttpQuery(), bearerHeaders(token));
+    for (const auto &[k, v] : extra) request.setHeader(k, v);
+    return request;
+}
+
+// Why a download hop gave neither content nor a redirect. `status` is 0 when no HTTP answer came.
+HttpError downloadFailure(const QNetworkReply &reply, int status, const QByteArray &body, const QUrl &target,
+                          std::chrono::milliseconds limit) {
+    // The body goes along in the failure, so extractGraphError() can find the Graph code and
+    // message in it.
+    if (status != 0)
+        return HttpError(HttpError::Kind::status, QStringLiteral("HTTP status %1").arg(status), status, body, target);
+    // Qt reports an expired transfer timeout as a cancelled operation, which tells it from a
+    // failed connection.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return HttpError(HttpError::Kind::receiveTimeout,
+                         QStringLiteral("No answer within %1 s").arg(limit.count() / 1000.0), 0, {}, target);
+    return HttpError(HttpError::Kind::connection, reply.errorString(), 0, {}, target);
 }
 
 QJsonObject objectOf(const HttpResponse &response) {
@@ -209,7 +238,7 @@
 }
 
 HttpHeaders MsGraphBase::headers(const QString &token) {
-    return {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+    return bearerHeaders(token);
 }
 
 // Trailing slashes of the base are cut, so `path` has to start with one of its own.
@@ -234,9 +263,8 @@
     std::optional<QString> next = std::move(address);
     int pages = 0;
     while (next && pages < kMaxPages) {
-        const HttpHeaders auth = headers(token);
-        const HttpResponse response =
-            responseOf(co_await m_http.fetch(HttpRequest::to("GET", *next, HttpQuery(), auth)));
+        HttpRequest request = bearerRequest("GET", *next, token);
+        const HttpResponse response = responseOf(co_await m_http.fetch(std::move(request)));
         if (response.body.trimmed().isEmpty()) break;
         const QJsonObject body = objectOf(response);
         for (const QJsonValue &v : body.value(u"value").toArray())
@@ -261,19 +289,17 @@
 }
 
 QCoro::Task<QJsonObject> MsGraphBase::getObject(QString path, QString token, HttpHeaders extra) {
-    HttpHeaders h = headers(token);
-    h.append(extra);
-    const HttpResponse response = responseOf(co_await m_http.fetch(HttpRequest::to("GET", url(path), HttpQuery(), h)));
+    HttpRequest request = bearerRequest("GET", url(path), token);
+    // Appended as they come: unlike in the sending methods, an extra header does not replace one
+    // of the same name.
+    request.headers.append(extra);
+    const HttpResponse response = responseOf(co_await m_http.fetch(std::move(request)));
     co_return objectOf(response);
 }
 
 QCoro::Task<QJsonObject> MsGraphBase::sendJson(QByteArray method, QString path, QString token, QJsonObject body,
                                                HttpHeaders extra) {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.path = url(path);
-    request.headers = headers(token);
-    for (const auto &[k, v] : extra) request.setHeader(k, v);
+    HttpRequest request = bearerRequest(std::move(method), url(path), token, extra);
     request.setJsonBody(QJsonDocument(body));
     const HttpResponse response = responseOf(co_await m_http.fetch(std::move(request)));
     // A change answered without a body gives an empty object, so callers must not count on members
@@ -282,21 +308,14 @@
 }
 
 QCoro::Task<> MsGraphBase::sendJsonList(QByteArray method, QString path, QString token, QJsonArray body) {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.path = url(path);
-    request.headers = headers(token);
+    HttpRequest request = bearerRequest(std::move(method), url(path), token);
     request.setJsonBody(QJsonDocument(body));
     // Called only to throw on a failed exchange; the content of the answer is not looked at.
     responseOf(co_await m_http.fetch(std::move(request)));
 }
 
 QCoro::Task<> MsGraphBase::sendEmpty(QByteArray method, QString path, QString token, HttpHeaders extra) {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.path = url(path);
-    request.headers = headers(token);
-    for (const auto &[k, v] : extra) request.setHeader(k, v);
+    HttpRequest request = bearerRequest(std::move(method), url(path), token, extra);
     responseOf(co_await m_http.fetch(std::move(request)));
 }
 
@@ -310,7 +329,9 @@
         // Graph service itself, never along to a storage host.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Checked again on each hop, as a redirect may leave the Graph service or lead back to it.
-        if (sameOrigin(target)) request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
+        if (sameOrigin(target)) {
+            for (const auto &[name, value] : headers(token)) request.setRawHeader(name, value);
+        }
         // The value is in milliseconds and applies to each hop separately, not to the download as
         // a whole.
         request.setTransferTimeout(static_cast<int>(m_settings.receiveTimeout.count()));
@@ -319,27 +340,14 @@
         if (!raw->isFinished()) co_await raw;
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = raw->readAll();
-        // With no HTTP answer the status attribute is missing and reads as 0. Qt reports an
-        // expired transfer timeout as a cancelled operation, which tells it from a failed
-        // connection.
-        if (status == 0) {
-            const bool timedOut = raw->error() == QNetworkReply::OperationCanceledError;
-            throw HttpError(timedOut ? HttpError::Kind::receiveTimeout : HttpError::Kind::connection,
-                            timedOut ? QStringLiteral("No answer within %1 s").arg(m_settings.receiveTimeout.count() / 1000.0)
-                                     : raw->errorString(),
-                            0, {}, target);
-        }
-        if (status >= 300 && status <= 399) {
-            const QByteArray location = raw->rawHeader("Location");
-            if (location.isEmpty()) throw GraphDataError(QStringLiteral("Redirect without a location"));
-            target = target.resolved(QUrl::fromEncoded(location));
-            continue;
-        }
-        // The body goes along in the failure, so extractGraphError() can find the Graph code and
-        // message in it.
-        if (status < 200 || status > 299)
-            throw HttpError(HttpError::Kind::status, QStringLiteral("HTTP status %1").arg(status), status, body, target);
-        co_return body;
+        if (status >= 200 && status <= 299) co_return body;
+        // With no HTTP answer the status attribute is missing and reads as 0, which fails here too.
+        if (status < 300 || status > 399)
+            throw downloadFailure(*raw, status, body, target, m_settings.receiveTimeout);
+        // Only a redirect is left; the next hop asks its target.
+        const QByteArray location = raw->rawHeader("Location");
+        if (location.isEmpty()) throw GraphDataError(QStringLiteral("Redirect without a location"));
+        target = target.resolved(QUrl::fromEncoded(location));
     }
     throw GraphDataError(QStringLiteral("Too many redirects"));
 }
